In kQueueWhenBlocked mode, a stream frame, stream group or control frame goes straight to the sent-packet manager as soon as there is room, even while earlier frames still wait in the pending queue. A finish can therefore leave before the data it ends. Frames sent in this mode should leave in the order the path accepted them; direct sends keep going out ahead of the queue.

The counters need the same care. Pending frames and control frames are counted as sent even when the manager refuses them, and they should count only once taken.

The pending queue exists for callers that pass kQueueWhenBlocked: the path takes the frame and sends it later if it cannot go now. What is missing is any link between a new frame and the frames already waiting. SendStreamData, SendStreamDataGroup and SendControlFrame decide on CanWrite alone, and CanWrite only says whether a packet may leave at this moment. It knows nothing about pending_frames_.

This matters because room can come back before the queue is emptied. The pacer's time passes, or an acknowledgement opens the window, and the caller may get in with another frame before the path's next sending opportunity. That frame finds CanWrite true and is handed over immediately, while the older ones stay where they are.

Take a 500-byte frame of stream 5 that is queued because the pacer refuses, followed a little later by a 300-byte frame of the same stream in the same mode, when there is room again. Under the present lines the 300-byte frame goes out first and adds 300 to accepted_input_bytes, and the 500-byte frame follows at the next flush. With the new condition the second frame joins the queue too. The flush then pops 500 and 300 in that order and adds 800 to accepted_pending_bytes.

A control frame makes the inversion more awkward. If the second frame is a kFinish for stream 5, the present SendControlFrame sends it ahead of the stream's last queued data. A receiver probably tolerates that, since packets can be reordered on the network anyway. Still, the sender should not create the reordering itself when its caller has chosen the mode that uses a queue.

The rule is small: in kQueueWhenBlocked mode a frame may go directly only if there is room and nothing is pending. I put it into a file-local function, WaitsBehindPending, which takes the mode and whether the queue holds anything. The three senders then share one definition of the rule, and its comment can explain why the two modes differ. A member function would need a declaration in the class header, which this change does not otherwise touch.

Another way would be to flush the pending queue from inside the send call and then send the new frame. That saves a little latency, but it pops frames while the caller is in the middle of its own send. The path is the pending queue's delegate and receives invalid frames through OnFramesInvalid, so a pop can probably lead to loss reports back into the connection. I don't want that nested inside a send the connection has just started. Joining the end of the queue has no such side effect.

The cost is that a frame which could leave now waits for the next sending opportunity. It depends on the same wake-up as the frames ahead of it, so it adds no new way to stall. I keep the CanWrite call first in each condition, because a refusal there is what arms the send alarm for the pacer's time. Checking the queue first would skip that call whenever something is pending.

Direct mode keeps its present behaviour. A caller using kDirect for stream data keeps its frame when the path refuses, and it never puts anything into the queue, so holding its frame back because of someone else's queued frames would turn successful sends into refusals. For control frames, direct mode sends even when CanWrite says no, which is clearly meant for urgent frames. WaitsBehindPending returns false for kDirect, so both cases come out as they do today. Callers known to me use kDirect widely, which is another reason to leave it alone.

A group follows the same rule as a whole. If anything is pending, the group in queueing mode goes to the queue frame by frame, as it already does when there is no room. It is not split, with some frames sent and others queued. The comment above the function says "when blocked", which would now be too narrow, so it has to name the second condition as well.

The counters are the second half of the problem. FlushPendingFrams ignores the result of SendFrame. For a control frame it adds the size to accepted_pending_bytes and to the control counters before the manager has even seen the frame. For a stream frame it adds the size to accepted_pending_bytes and the stream statistics, and it tells the padding generator about consumed bytes whatever the manager answers. SendStreamData, by contrast, returns false before it counts anything as accepted. SendControlFrame also counts before sending.

If a pending stream frame of 400 bytes is refused, the present flush still adds 400 to accepted_pending_bytes, adds 400 to its stream's statistics and reports 400 consumed bytes for padding. With the new lines all three stay unchanged, because the stream case breaks out of the switch as soon as SendFrame returns false. The loop then carries on with the next pending frame, as it does today. A refusal is probably rare, since the manager queues what the pacer holds back, but once more frames pass through the queue its figures should mean the same as the direct ones.

Counting after the send means reading the size and type before the frame is moved. For control frames I gather the two values in a small struct, ControlFrameRecord, with a method that adds the size to the type's counter and to the total. The masking with 3 and the pair of additions are duplicated today in SendControlFrame and in the flush, so the struct also leaves a single place for them. For stream frames two local variables are enough, namely the stream id and the size.

One shift in the statistics follows from the ordering itself. A frame that joins the queue despite available room now appears in total_pending_bytes, and later in accepted_pending_bytes, instead of in accepted_input_bytes. That describes correctly what happened to it, and total_input_bytes for stream data does not change, since it is increased before the decision. Anyone who reads accepted_input_bytes alone as the accepted total should add the pending figure, which is already necessary today for frames that waited.

Tests should queue a stream frame while the path is blocked, open the window without letting the path write, and send a second frame in kQueueWhenBlocked mode. No packet should leave at that point, and the next flush should produce both frames in order. The same case is worth having for a group and for a kFinish control frame. A kDirect frame sent in the same situation should go out immediately. With an empty queue and room to send, the queueing mode should still send immediately and count the bytes as accepted input.

@@ -32,6 +32,29 @@
 
 constexpr int kControlTotalCounter = ConnectionStats::kControlFrameCounters - 1;
 
+// Whether a frame sent in |mode| has to join the pending queue although there is room to send. The
+// queueing mode keeps frames in the order they were accepted, so it lets none pass those still
+// waiting; a direct send never enters the queue and goes ahead of it.
+bool WaitsBehindPending(Path::SendMode mode, bool has_pending) {
+  return has_pending && mode == Path::SendMode::kQueueWhenBlocked;
+}
+
+// The counter and size of a control frame, read before the frame moves into the sent-packet manager
+// so that it can be counted once the manager has taken it.
+struct ControlFrameRecord {
+  explicit ControlFrameRecord(const ControlFrame& frame)
+      : counter(static_cast<int>(frame.type()) & 3), size(frame.SerializedSize()) {}
+
+  // Adds the frame to the counter of its type and to the total.
+  void CountSent(ConnectionStats& stats) const {
+    stats.control_frame_bytes_sent[counter] += size;
+    stats.control_frame_bytes_sent[kControlTotalCounter] += size;
+  }
+
+  const int counter;
+  const uint32_t size;
+};
+
 }  // namespace
 
 // False means the frame was not taken and is still the caller's to send; true means it went to the
@@ -45,7 +68,11 @@
   }
   const uint32_t size = frame.SerializedSize();
   if (stats_ != nullptr) stats_->total_input_bytes += size;
-  if (sent_packet_manager_->CanWrite(now, kHasRetransmittableData)) {
+  // In queueing mode room alone is not enough: while earlier frames wait, this one falls through to
+  // the queue below and leaves after them. CanWrite is still asked first, because a refusal arms the
+  // send alarm.
+  if (sent_packet_manager_->CanWrite(now, kHasRetransmittableData) &&
+      !WaitsBehindPending(mode, !pending_frames_.empty())) {
     if (!sent_packet_manager_->SendFrame(now, frame)) return false;
     if (stats_ != nullptr) {
       stats_->accepted_input_bytes += size;
@@ -64,7 +91,7 @@
 
 // Null entries are skipped when summing and queueing, and an empty group succeeds on an open path
 // without sending. The group goes to the manager in one call with one result, but is queued frame
-// by frame when blocked.
+// by frame when kQueueWhenBlocked finds no room, or finds earlier frames still waiting.
 bool Path::SendStreamDataGroup(Time now, std::span<const StreamFrame* const> frames, SendMode mode) {
   if (frames.size() == 1 && frames[0] != nullptr) return SendStreamData(now, *frames[0], mode);
   if (state_ != kOpen) {
@@ -77,7 +104,9 @@
     if (frame != nullptr) sum += frame->SerializedSize();
   }
   if (stats_ != nullptr) stats_->total_input_bytes += sum;
-  if (sent_packet_manager_->CanWrite(now, kHasRetransmittableData)) {
+  // The group waits as a whole: it is not split between the manager and the queue.
+  if (sent_packet_manager_->CanWrite(now, kHasRetransmittableData) &&
+      !WaitsBehindPending(mode, !pending_frames_.empty())) {
     if (!sent_packet_manager_->SendStreamFrameGroup(now, frames)) return false;
     if (stats_ != nullptr) {
       stats_->accepted_input_bytes += sum;
@@ -99,21 +128,20 @@
   return true;
 }
 
-// Any mode other than kQueueWhenBlocked sends at once, even when CanWrite says no, and the path
-// state is not checked here.
+// Any mode other than kQueueWhenBlocked sends at once, even when CanWrite says no or earlier frames
+// wait in the pending queue, and the path state is not checked here. In kQueueWhenBlocked mode the
+// frame stays behind the waiting ones, so a finish does not leave before the queued data it ends.
 void Path::SendControlFrame(ControlFrame frame, SendMode mode) {
   const Time now = clock_->Now();
-  const uint16_t size = frame.SerializedSize();
-  if (mode != SendMode::kQueueWhenBlocked || sent_packet_manager_->CanWrite(now, kHasRetransmittableData)) {
-    if (stats_ != nullptr) {
-      stats_->control_frame_bytes_sent[static_cast<int>(frame.type()) & 3] += size;
-      stats_->control_frame_bytes_sent[kControlTotalCounter] += size;
-    }
-    sent_packet_manager_->SendFrame(now, std::move(frame));
+  const ControlFrameRecord record(frame);
+  const bool may_send =
+      mode != SendMode::kQueueWhenBlocked || sent_packet_manager_->CanWrite(now, kHasRetransmittableData);
+  if (may_send && !WaitsBehindPending(mode, !pending_frames_.empty())) {
+    if (sent_packet_manager_->SendFrame(now, std::move(frame)) && stats_ != nullptr) record.CountSent(*stats_);
     return;
   }
   pending_frames_.AddFrame(Frame(std::move(frame)), now);
-  if (stats_ != nullptr) stats_->total_pending_bytes += size;
+  if (stats_ != nullptr) stats_->total_pending_bytes += record.size;
 }
 
 // Checks neither state nor CanWrite, so a close can still be handed over once the path has left
@@ -176,23 +204,25 @@
       case FrameType::kControlFrame: {
         ControlFrame& control = std::get<ControlFrame>(frame->frame());
         // Counted here and not when queued, so a control frame that waited is counted as sent
-        // once; the sizes are read before the move.
-        if (stats_ != nullptr) {
-          stats_->accepted_pending_bytes += control.SerializedSize();
-          stats_->control_frame_bytes_sent[static_cast<int>(control.type()) & 3] += control.SerializedSize();
-          stats_->control_frame_bytes_sent[kControlTotalCounter] += control.SerializedSize();
+        // once, and only when the manager takes it.
+        const ControlFrameRecord record(control);
+        if (sent_packet_manager_->SendFrame(now, std::move(control)) && stats_ != nullptr) {
+          stats_->accepted_pending_bytes += record.size;
+          record.CountSent(*stats_);
         }
-        sent_packet_manager_->SendFrame(now, std::move(control));
         break;
       }
       case FrameType::kStreamFrame: {
         StreamFrame& stream = std::get<StreamFrame>(frame->frame());
+        // Read before the move. As for a frame that did not wait, nothing is counted when the
+        // manager refuses it.
+        const uint16_t stream_id = stream.stream_id();
         const uint32_t size = stream.SerializedSize();
+        if (!sent_packet_manager_->SendFrame(now, std::move(stream))) break;
         if (stats_ != nullptr) {
           stats_->accepted_pending_bytes += size;
-          stats_->send_stream_stats.AddBytes(stream.stream_id(), size);
+          stats_->send_stream_stats.AddBytes(stream_id, size);
         }
-        sent_packet_manager_->SendFrame(now, std::move(stream));
         padding_generator_.OnConsumedBytes(size);
         break;
       }
